When ZipWriter::write fails, the test output says too little. A failed open prints only a number, a source that can't be created gives no reason, and a refused entry gives libzip's text without the name of the entry or archive. A refusal to store an entry uncompressed goes unnoticed. A failed write also leaves the libzip archive allocated.

Please make a failed write report the libzip step, the archive path, the entry concerned, if any, and libzip's reason in words, and free what it holds. Archives that are written successfully must stay as they are.

The write function turns the collected entries into a libzip archive and uses gtest assertions for errors. Each assertion stops the write at the right moment, but what it prints rarely identifies the fixture at fault. Tests here build archives with many parts, sometimes in a loop over a list of parts, so a message without a name sends the reader into a debugger.

The gaps differ by step. A failed zip_open prints "zip_open " and the integer in err. If err is 18, the output is "zip_open 18", and someone has to look up that this is ZIP_ER_INVAL. A null src prints nothing beyond the null comparison, although libzip records the reason in the archive. The zip_file_add and zip_close assertions print zip_strerror(z), but neither the archive path nor, for zip_file_add, the entry.

The result of zip_set_file_compression is ignored altogether. If that call failed, the entry would keep the default compression and the archive would still be written, so a test that asked for a stored entry would quietly exercise something else. That belongs to the same problem, because it is a failure that the writer knows about and doesn't report. I assert that the call returns 0, which is what it returns for ZIP_CM_STORE on a valid index, so present callers should see no difference.

The callback source has a gap of its own. For ZIP_SOURCE_ERROR it returns 2 * sizeof(int), which tells libzip that two error codes have been written to data, but it writes none. If a callback command fails, libzip would then build its reason from whatever the buffer held. Only the default branch returns -1, and the source advertises just the commands it handles, so this probably doesn't happen today. Still, a message that promises libzip's reason should not rest on unset integers. I give Repeat a zip_error_t, set it to ZIP_ER_OPNOTSUPP in the default branch, and let zip_error_to_data copy it out. The member comes last and has an initializer, so Repeat{e.size, e.byte} keeps its meaning.

For the messages I want a common form: the libzip call, then the entry if there is one, then the path, then the reason. A small helper, entry_text, builds the entry part from the position, the name and the path. The position counts from 1 in the order of the add calls, which matters when two entries share a name. Take "a.xml" added twice and written to dup.zip. Today the second one fails with libzip's text for an existing name and nothing else. With the helper, the message starts with zip_file_add entry 2 "a.xml" in dup.zip, followed by the same libzip text.

Names need some care, because one possible reason for a refusal is the name itself. The entries are added with ZIP_FL_ENC_UTF_8, and libzip rejects a name that isn't valid UTF-8. Streaming such a name raw could garble the output, so I pass it through ::testing::PrintToString, which adds quotes and escapes the odd bytes. For "caf\xE9.txt" the reader sees the \xE9 spelled out. The leading :: is needed because this code sits in vantorel::testing, where a plain testing would find the wrong namespace.

The zip_open case needs a different helper, since there is no archive to pass to zip_strerror. open_error_text initializes a zip_error_t from the code, copies its text and finishes it. For some codes libzip takes the system detail from errno at that point, so I compute the text before building the gtest message. An err of 18 then yields the path and libzip's words for an invalid argument instead of the bare number.

Freeing the archive is the other half. Every ASSERT returns from the function, and today that leaves z allocated along with the sources it owns. I could call zip_discard before each return, but there are several exits and a new one would be easy to miss. A unique_ptr with a deleter that calls zip_discard covers them all. The exception is success: zip_close has then freed the archive itself, so the pointer must be released, or the archive would be freed twice. When zip_close fails the archive still exists, so zip_strerror(z) is valid in that message and the deleter runs afterwards.

Two ownership details follow from this. A source that zip_file_add refuses doesn't pass to the archive, so discarding the archive wouldn't free it, and I call zip_source_free(src) when index is negative. Also, discarding may invoke the callback with a Repeat as its state, so the Repeat objects must outlive the archive. Locals are destroyed in reverse order, so repeats has to be declared before the archive pointer, the opposite of today's order.

I considered SCOPED_TRACE for the path and entry. It would save the helper, but it builds its text for every entry even when nothing fails, and it leaves the libzip call unnamed. Text streamed into an assertion is evaluated only on failure, so a successful write pays only for a counter. The flags, the order of the entries and the compression requests stay as they are, so the archives do too.

A test should pin down the duplicate name: the failure is fatal and contains the position, the quoted name and the path. A second one can write into a missing directory and expect the path in the message. Running both under a leak checker would confirm that the archive, and in the first case the refused source, is freed. The existing archive tests should cover the success path, including the release after zip_close.

@@ -2,7 +2,9 @@
  * Collects entries and turns them into an archive through libzip when write is called. Plain
  * entries are handed over as borrowed buffers, repeated ones as a callback source with a Repeat as
  * its state. libzip reads the data only inside zip_close, so the entries and the Repeat objects
- * must live until that call returns.
+ * must live until that call returns. A step that fails ends the write with a test failure that
+ * names the libzip call, the archive, the entry if there is one, and libzip's reason. The
+ * unfinished archive is then discarded.
  */
 #include "extract/zip_writer.h"
 
@@ -22,6 +24,8 @@
     uint64_t size;
     char byte;
     uint64_t done = 0;
+    // What ZIP_SOURCE_ERROR reports after a command has returned -1.
+    zip_error_t error{};
 };
 
 zip_int64_t repeat_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -49,7 +53,7 @@
             return sizeof(*st);
         }
         case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+            return zip_error_to_data(&r->error, data, len);
         case ZIP_SOURCE_FREE:
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -57,8 +61,33 @@
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
+            zip_error_set(&r->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
+}
+
+// Frees an archive that was not written. A successful zip_close frees the archive itself, so the
+// owning pointer must be released after it.
+struct DiscardArchive {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The reason for a failed zip_open, which leaves no archive to ask. Call it right after the
+// failure, since libzip takes the system detail of some codes from errno.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names an entry in a failure message. Positions count from 1 in the order of the add calls.
+// PrintToString quotes the name and escapes its unprintable bytes.
+std::string entry_text(uint64_t position, const std::string& name,
+                       const std::filesystem::path& path) {
+    return "entry " + std::to_string(position) + " " + ::testing::PrintToString(name) + " in " +
+           path.string();
 }
 
 }  // namespace
@@ -74,13 +103,21 @@
 }
 
 void ZipWriter::write(const std::filesystem::path& path) const {
+    // The pointers keep each Repeat at a fixed address while the vector grows, since libzip holds
+    // the raw address. The vector is declared before the archive so that it is destroyed after it:
+    // discarding the archive may still call the sources.
+    std::vector<std::unique_ptr<Repeat>> repeats;
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr) << "zip_open " << err;
-    // The pointers keep each Repeat at a fixed address while the vector grows, since libzip holds
-    // the raw address.
-    std::vector<std::unique_ptr<Repeat>> repeats;
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    zip_t* z = archive.get();
+    if (z == nullptr) {
+        const std::string reason = open_error_text(err);
+        FAIL() << "zip_open " << path.string() << ": " << reason;
+    }
+    uint64_t position = 0;
     for (const auto& e : entries_) {
+        ++position;
         zip_source_t* src = nullptr;
         if (e.repeated) {
             repeats.push_back(std::make_unique<Repeat>(Repeat{e.size, e.byte}));
@@ -88,14 +125,24 @@
         } else {
             src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         }
-        ASSERT_NE(src, nullptr);
+        ASSERT_NE(src, nullptr) << "zip_source " << entry_text(position, e.name, path) << ": "
+                                << zip_strerror(z);
         // Once added, src belongs to the archive. A name added twice is refused, which fails the
-        // assertion below.
+        // assertion below, and a refused src is still ours to free.
         zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(z);
-        if (e.store) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) zip_source_free(src);
+        ASSERT_GE(index, 0) << "zip_file_add " << entry_text(position, e.name, path) << ": "
+                            << zip_strerror(z);
+        if (e.store) {
+            ASSERT_EQ(
+                zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+                << "zip_set_file_compression " << entry_text(position, e.name, path) << ": "
+                << zip_strerror(z);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    ASSERT_EQ(zip_close(z), 0) << "zip_close " << path.string() << ": " << zip_strerror(z);
+    // zip_close has freed the archive.
+    static_cast<void>(archive.release());
 }
 
 }  // namespace vantorel::testing
